The script thread tests check macro runners running side by side, but they leave gaps in what a CMacroImplement promises. Nothing checks that a failed run leaves the caller's outputs alone, or that EvalParam reads the state of the thread's own last run. No test takes one runner from thread to thread, or destroys one away from the thread that used it. Please cover these cases, including that the global script and last error text travel with the runner while the variables of its last run do not. The existing checks must stay as strict as they are.

The concurrent test counts a run as wrong from two things. A failing run must return 0 with an error text that carries its own thread number, and a good run must return 1 with the doubled input in outputs[0]. That covers the return code, the error and the value of a good run. It says nothing about outputs[0] after a failure, and nothing about what the engine still holds once ExecuteScript has returned.

Both are part of the contract of CMacroImplement. Its outputs keep their values when a run fails. The engine keeps the state of a run until the next run, which is what EvalParam relies on, and EvalParam gives kMissingParam when a name has no value. If a runner on one thread could see leftovers from an earlier run or from another thread, the state read after the run is where it would show, so the concurrent loop is the right place to look.

Take t equal to 1. For run 23 the expected value of A is 2 * (100000 + 23), which is 200046. If a later failing run on that thread wrote 200046 into outputs[0], or if A were still declared after it, the present condition would count nothing, because it only compares ok and the error text in that branch. With the additional condition, outputs[0] must still be "old", the value the Outputs helper starts with, and evaluating A must give kMissingParam. The failing script is only a throw statement and declares no A, and the global script adds only the function 加, so that expectation holds. For the good run 23, evaluating A must give 200046 again.

I evaluate A only after the existing comparison has read GetError. I do not want the outcome of the older check to depend on whether EvalParam touches the error text. The additional mismatch goes into the same wrong counter, since the runner threads already report through it and a separate counter would tell little more. One run may now add 2 instead of 1, which does no harm because the counter is there to show that nothing went wrong.

The second gap is a single runner moving between threads. CScriptHost starts over with a fresh scope on another thread, while the global script and the error text of CMacroImplement are plain QString members. So the two kinds of state should behave differently. A worker that evaluates A before running anything should get kMissingParam, although A is 2 on the first thread. A run there with L equal to 2 should still find the function from the global script and give 4.

A failing run on the worker then tests the return trip. Its text should be readable from the first thread after the join as "Error: uncaught exception: T, throw 'T';; in line 5", because this runner has one input and one global script, the same layout that probably leads to line 5 in the concurrent test. For the state check back on the first thread I use L rather than A. A would be missing after the throw in any case, whereas L was declared by the worker's run, so its absence shows that the scope stayed behind. A last run with L equal to 4 gives 8 and shows that the runner is still usable.

The destruction test resets only a CScriptHost on the other thread. A CMacroImplement holds its host as a member, so destroying it there should hand over its scope too. I extend that test instead of writing another, because two scopes handed over together also ask the owner thread to drop more than one on its next use. The runner must really have run first, so I assert that A is 1 before it is destroyed.

The comparisons need the same few calls several times, so two small helpers in the anonymous namespace make sense. ResultFor gives the value of A or the error text for one run, and StateOf gives what EvalParam reads. I keep the explicit ExecuteScript call in the concurrent loop, because that check needs ok and the outputs separately, and ResultFor folds them into one string.

@@ -16,7 +16,24 @@
 {
 using ScriptThreadTest = EngineTest;
 
-// Macro runners on several threads at once each see only their own inputs, outputs and errors, and
+// One run with the input L: the value of its output A, or the error text when it fails.
+QString ResultFor(CMacroImplement& macro, int input, const QString& script)
+{
+    CArray<CMacroParam> outputs = Outputs({"A"});
+    const int ok = macro.ExecuteScript(script, Inputs({{u"L"_s, QString::number(input)}}), outputs);
+    return ok == 1 ? outputs[0].GetValue() : macro.GetError();
+}
+
+// What the runner's engine holds under the name after its last run.
+QString StateOf(CMacroImplement& macro, const QString& name)
+{
+    QString value;
+    macro.EvalParam(name, value);
+    return value;
+}
+
+// Macro runners on several threads at once each see only their own inputs, outputs, errors and
+// what their own last run left in the engine, and
 // each run is stopped for what it did itself: a loop beside a memory hog runs out of time, not memory.
 TEST_F(ScriptThreadTest, RunnersTimeoutsAndMemoryLimitsOnSeveralThreadsStayApart)
 {
@@ -47,6 +64,10 @@
                 const int ok = macro.ExecuteScript(script, inputs, outputs);
                 wrong += fails ? ok != 0 || macro.GetError() != u"Error: uncaught exception: T%1, %2; in line 5"_s.arg(t).arg(script)
                                : ok != 1 || outputs[0].GetValue() != QString::number(2 * (t * 100000 + run));
+                // A failed run leaves the outputs alone and no A of an earlier run behind.
+                const QString left = StateOf(macro, u"A"_s);
+                wrong += fails ? outputs[0].GetValue() != u"old"_s || left != CMacroImplement::kMissingParam
+                               : left != outputs[0].GetValue();
             }
         });
     hog.join();
@@ -57,6 +78,27 @@
     EXPECT_EQ(hogError, u"Error: 脚本内存不足(堆上限32 MB), while (true) a.push(new Float64Array(131072).fill(1));; in line 2"_s);
     EXPECT_GE(runs.load(), 450);
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The global script and the error text go with the runner; the variables of its last run do not.
+TEST_F(ScriptThreadTest, RunnerUsedOnAnotherThreadTakesItsGlobalScriptButNotItsLastRun)
+{
+    const QString sum = u"var A = 加(L, L);"_s;
+    CMacroImplement macro;
+    macro.AddGlobalScript(u"function 加(a, b) { return a + b; }"_s);
+    ASSERT_EQ(ResultFor(macro, 1, sum), u"2"_s);
+    EXPECT_EQ(StateOf(macro, u"A"_s), u"2"_s);
+    const QString error = u"Error: uncaught exception: T, throw 'T';; in line 5"_s;
+    QStringList there; // A before any run there, a run's result, A after it, a failing run's error
+    std::thread([&] {
+        there << StateOf(macro, u"A"_s) << ResultFor(macro, 2, sum) << StateOf(macro, u"A"_s)
+              << ResultFor(macro, 3, u"throw 'T';"_s);
+    }).join();
+    EXPECT_EQ(there, (QStringList{CMacroImplement::kMissingParam, u"4"_s, u"4"_s, error}));
+    // Back here, after the worker's engine is gone.
+    EXPECT_EQ(macro.GetError(), error);
+    EXPECT_EQ(StateOf(macro, u"L"_s), CMacroImplement::kMissingParam);
+    EXPECT_EQ(ResultFor(macro, 4, sum), u"8"_s);
 }
 
 TEST_F(ScriptThreadTest, HostUsedOnAnotherThreadStartsOverThereAndOutlivesItsMaker)
@@ -87,8 +129,10 @@
 {
     auto host = std::make_unique<CScriptHost>();
     ASSERT_TRUE(host->ExecuteStatement(u"var a = 1;"_s));
-    std::thread([&] { host.reset(); }).join();
-    // The owner thread drops the handed-over scope on its next use.
+    auto macro = std::make_unique<CMacroImplement>();
+    ASSERT_EQ(ResultFor(*macro, 1, u"var A = L;"_s), u"1"_s);
+    std::thread([&] { host.reset(); macro.reset(); }).join();
+    // The owner thread drops the handed-over scopes, the host's and the runner's, on its next use.
     for (int i = 0; i < 3; ++i)
     {
         CScriptHost next;
